The block path tests spend much of their time on their own input signal. Every sample is worked out from sines and noise once for the block path and again for the plain path, and this is repeated for each effect case and each chorus. The signal is the same every time, so this work slows down a suite that should be cheap to run often. Please make the tests stop recomputing it, without weakening any bit-for-bit check or changing the block sizes, settings or sample ranges. A mismatch should still name the sample where the paths part.

The function `input` is a pure function of the sample number `n`. It picks a stretch from `(n / 1000) % 7` and, except in the signed-zero stretch, calls `Testing::testSignal`, which evaluates two `std::sin` calls and a hash for its noise while the signal is sounding. One call costs little, but `input` sits in the innermost loop of the tests that drive the effects over thousands of samples.

Each of those loops asks for the same sample twice. The chorus, settings and delay tests first fill `samples` from `input`, run `processBlock` over it, and then call `input` again with the same argument to feed `process`. In round 1 of the chorus sharing test, `count` is 1 + 71 = 72. With four choruses, that makes 288 samples and 576 calls of `input` for a single round.

The first test repeats the work on a larger scale. It passes `input` to `Testing::expectBlocksMatchProcess` with a total of 60000 samples, and that helper also calls the signal once for the block and once for the plain effect. This happens for every entry of `cases()`, so each entry recomputes the same sequence from 0. Nothing in the values depends on the effect under test.

The remedy that fits is to compute the signal once and read it back. The formula keeps its body under the name `computeInput`, and `inputTable` holds its results in a function-local static vector that is built on first use. The name `input` becomes a lookup in that table, so `expectBlocksMatchProcess` can still receive a plain function from a sample number to a float, and its header needs no change.

The table's size has to follow from what the tests read. In the first test the last block starts at 59999 at the latest and holds at most 224 samples, so it ends at index 60222 at the latest. Up to seven plain calls may follow, which reach index 60229. `kInputSamples` is 60000 + 224 + 7 = 60231, so its last index is 60230 and the bound holds with one sample to spare. I give the three arguments 60000, 5 and 7 names, so that the size and the call cannot drift apart.

The other loops stay well inside that range. Their block lengths are 1 + (round * 53) % 224 or 1 + (round * 71) % 224, and both multipliers are coprime to 224, so any 224 successive rounds add up to 25200 samples. The 400 rounds of the settings and delay tests are fewer than two such periods and therefore stay below 50400 samples. The 200 rounds of the sharing test stay below 25200, plus an offset of at most 300 for the last chorus.

I still do not want a later, longer test to read past the end unnoticed. Both `input` and `inputBlock` go through `at`, so a read beyond the table throws, and with exceptions enabled GoogleTest reports that as a failure of the test that asked. `inputBlock` checks only the last sample of the range, so it makes one check per block instead of one per sample. It needs a count of at least 1, which each block length here satisfies.

The second cost in the hot loops is an `ASSERT_TRUE` for each sample, each of which builds an assertion result. The three loops also have the same shape: copy the input, run the block, run `process`, compare. I put that shape into `blockMatchesProcess`, which compares the two finished arrays with one `std::memcmp`. It searches for the first differing sample only when that comparison fails.

This comparison is exactly as strict as the present one. `sameBits` is a `memcmp` over a single float, so a block of equal bytes is a block in which `sameBits` holds for every sample. It still tells +0 from -0 and compares NaNs by payload. Because unequal bytes mean that at least one float differs, the search for the first mismatch always ends inside the block.

Order matters in that helper. `process` advances the effect's state, so its calls must run strictly from the first sample to the last. A plain loop guarantees this, whereas `std::transform` does not promise the order in which it applies its function. The block still runs before the plain effect, as it does now, and the delay test keeps its comparison of `position()` after every round.

I considered simply keeping the filled input of each block in a second buffer and reusing it for the plain path. That halves the calls in the three local loops, but it leaves each chorus and each case of the first test recomputing the sequence. Shortening the runs would also save time, but it would cost coverage of offsets and settings, which is the purpose of these tests. A shared table avoids both drawbacks.

Sample 3000 shows that the values are unchanged. 3000 / 1000 is 3 and `n` is even, so `input(3000)` returns -0.0f today, and the table stores that same float with its sign. Sample 3001 gives +0.0f under both forms. A sample such as 5000 falls into the stretch scaled by 1e-6f; today its sines are evaluated on every request, and with the table they are evaluated once when it is built.

The failure text does change slightly. The helper reports the sample's number in the signal together with both values, and the caller adds the round, or the chorus and the round. For example, round 1 of the delay test has a block of 54 samples starting at sample 1, so a mismatch at its third sample is reported as sample 3. The settings test currently prints the index within the block, so there the number now means something different.

Since the tests now depend on stored values, one test should pin the table itself. It compares whole blocks taken every 997 samples with `computeInput` to the bit, checks the very last entry, and checks the two signed zeros at 3000 and 3001. An index shifted by one or a lost sign would show up there, and not as a silently weaker signal fed to both paths alike. That test does evaluate part of the formula again, about 60 blocks of 224 samples, which is small next to the repeated work that disappears.

@@ -3,9 +3,13 @@
 // sound, silence (where feedback state is flushed to zero), signed zeros and loud input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/constants.h"
@@ -22,8 +26,9 @@
 
 using Testing::sameBits;
 
-// The test signal with stretches of signed zeros and of tiny and loud values.
-float input(std::int32_t n) {
+// The test signal with stretches of signed zeros and of tiny and loud values, worked out from its
+// sines and noise. The tests read it through input and inputBlock, which compute it only once.
+float computeInput(std::int32_t n) {
     switch ((n / 1000) % 7) {
         case 3:
             return n % 2 == 0 ? -0.0f : 0.0f;
@@ -34,6 +39,65 @@
         default:
             return Testing::testSignal(n);
     }
+}
+
+// How far every case runs through expectBlocksMatchProcess, and how it mixes in plain calls.
+constexpr std::int32_t kTotalSamples = 60000;
+constexpr std::uint32_t kPlainEvery = 5;
+constexpr int kPlainCalls = 7;
+
+// The most samples a test here reads: the last block starts before kTotalSamples, may be
+// kMaxBlockFrames long and may have the plain calls after it.
+constexpr std::int32_t kInputSamples =
+    kTotalSamples + static_cast<std::int32_t>(kMaxBlockFrames) + kPlainCalls;
+
+// The signal's samples from 0 on, computed at the first use and shared by all tests.
+const std::vector<float>& inputTable() {
+    static const std::vector<float> table = [] {
+        std::vector<float> samples;
+        samples.reserve(kInputSamples);
+        for (std::int32_t n = 0; n < kInputSamples; ++n) {
+            samples.push_back(computeInput(n));
+        }
+        return samples;
+    }();
+    return table;
+}
+
+// Sample n of the signal. Like inputBlock it throws past the table's end, so that a test reading
+// too far fails.
+float input(std::int32_t n) {
+    return inputTable().at(static_cast<std::size_t>(n));
+}
+
+// count samples of the signal from sample first on, count at least 1.
+std::span<const float> inputBlock(std::int32_t first, std::uint32_t count) {
+    const float* last = &inputTable().at(static_cast<std::size_t>(first) + count - 1);
+    return {last + 1 - count, count};
+}
+
+// Runs count samples of the signal from sample first on (count from 1 to kMaxBlockFrames) through
+// block's processBlock and plain's process: whether they give the same bits. The blocks are
+// compared whole; only a mismatch is searched for the first sample that differs.
+::testing::AssertionResult blockMatchesProcess(Effect& plain, Effect& block, std::int32_t first,
+                                               std::uint32_t count) {
+    const std::span<const float> inputs = inputBlock(first, count);
+    std::array<float, kMaxBlockFrames> samples = {};
+    std::array<float, kMaxBlockFrames> expected = {};
+    std::ranges::copy(inputs, samples.begin());
+    block.processBlock(samples.data(), count);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        expected[i] = plain.process(inputs[i]);
+    }
+    if (std::memcmp(expected.data(), samples.data(), inputs.size_bytes()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (sameBits(expected[i], samples[i])) {
+        ++i;
+    }
+    return ::testing::AssertionFailure() << "sample " << static_cast<std::size_t>(first) + i << ": "
+                                         << expected[i] << " vs " << samples[i];
 }
 
 struct Case {
@@ -95,8 +159,26 @@
         std::unique_ptr<Effect> plain = c.make();
         std::unique_ptr<Effect> block = c.make();
         ASSERT_NO_FATAL_FAILURE(
-            Testing::expectBlocksMatchProcess(*plain, *block, input, 60000, 5, 7));
-    }
+            Testing::expectBlocksMatchProcess(*plain, *block, input, kTotalSamples, kPlainEvery,
+                                              kPlainCalls));
+    }
+}
+
+// The stored signal is the computed one, every sample in its place and the zeros with their
+// signs, up to the table's end.
+TEST(EffectBlockPathTest, StoredInputIsTheComputedSignal) {
+    constexpr auto kBlock = static_cast<std::int32_t>(kMaxBlockFrames);
+    for (std::int32_t first = 0; first <= kInputSamples - kBlock; first += 997) {
+        const std::span<const float> inputs = inputBlock(first, kMaxBlockFrames);
+        ASSERT_EQ(inputs.size(), kMaxBlockFrames);
+        for (std::int32_t i = 0; i < kBlock; ++i) {
+            ASSERT_TRUE(sameBits(computeInput(first + i), inputs[static_cast<std::size_t>(i)]))
+                << "sample " << first + i;
+        }
+    }
+    EXPECT_TRUE(sameBits(computeInput(kInputSamples - 1), input(kInputSamples - 1)));
+    EXPECT_TRUE(sameBits(input(3000), -0.0f));
+    EXPECT_TRUE(sameBits(input(3001), 0.0f));
 }
 
 // Choruses on one thread share the sines of a block when they sweep alike; one that sweeps
@@ -118,20 +200,13 @@
         plain[3]->process(0.0f);
         block[3]->process(0.0f);
     }
-    std::vector<float> samples(kMaxBlockFrames);
     std::int32_t n = 0;
     for (std::uint32_t round = 0; round < 200; ++round) {
         const std::uint32_t count = 1 + (round * 71) % kMaxBlockFrames;
         for (std::size_t c = 0; c < block.size(); ++c) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                samples[i] = input(n + static_cast<std::int32_t>(i + 100 * c));
-            }
-            block[c]->processBlock(samples.data(), count);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const float expected =
-                    plain[c]->process(input(n + static_cast<std::int32_t>(i + 100 * c)));
-                ASSERT_TRUE(sameBits(expected, samples[i])) << "chorus " << c << " round " << round;
-            }
+            const std::int32_t first = n + static_cast<std::int32_t>(100 * c);
+            ASSERT_TRUE(blockMatchesProcess(*plain[c], *block[c], first, count))
+                << "chorus " << c << " round " << round;
         }
         n += static_cast<std::int32_t>(count);
     }
@@ -152,7 +227,6 @@
     Chorus plain;
     Chorus block;
     const Vorn::Testing::StartUpWidthAfterwards restore;
-    std::vector<float> samples(kMaxBlockFrames);
     std::int32_t n = 0;
     for (std::uint32_t round = 0; round < 400; ++round) {
         Vorn::Testing::useWidthOfRound(round);
@@ -165,14 +239,8 @@
             }
         }
         const std::uint32_t count = 1 + (round * 53) % kMaxBlockFrames;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            samples[i] = input(n + static_cast<std::int32_t>(i));
-        }
-        block.processBlock(samples.data(), count);
-        for (std::uint32_t i = 0; i < count; ++i, ++n) {
-            ASSERT_TRUE(sameBits(plain.process(input(n)), samples[i]))
-                << "round " << round << " sample " << i;
-        }
+        ASSERT_TRUE(blockMatchesProcess(plain, block, n, count)) << "round " << round;
+        n += static_cast<std::int32_t>(count);
     }
 }
 
@@ -206,7 +274,6 @@
 TEST(EffectBlockPathTest, DelayBlocksFollowTimeChanges) {
     Delay plain;
     Delay block;
-    std::vector<float> samples(kMaxBlockFrames);
     std::int32_t n = 0;
     for (std::uint32_t round = 0; round < 400; ++round) {
         if (round % 5 == 0) {
@@ -215,14 +282,8 @@
             block.setParameter(Delay::kTime, seconds);
         }
         const std::uint32_t count = 1 + (round * 53) % kMaxBlockFrames;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            samples[i] = input(n + static_cast<std::int32_t>(i));
-        }
-        block.processBlock(samples.data(), count);
-        for (std::uint32_t i = 0; i < count; ++i, ++n) {
-            const float expected = plain.process(input(n));
-            ASSERT_TRUE(sameBits(expected, samples[i])) << "sample " << n;
-        }
+        ASSERT_TRUE(blockMatchesProcess(plain, block, n, count)) << "round " << round;
+        n += static_cast<std::int32_t>(count);
         ASSERT_EQ(plain.position(), block.position()) << "round " << round;
     }
 }
